The currency sheet puts its codes one below the other with no way to scroll or search. A long list therefore asks for more height than a window may have, and finding one code means reading through all the rows.

When more than eight currencies are offered, the sheet should have a search field above a scrolling list, at the category picker's height. The first three codes serve as the field's hint. Typing part of a code in either case narrows the rows, and the usual no-results text appears when none match. The sheet should open with the current currency in view. Lists of up to eight keep today's plain sheet.

`DeviseSheet` builds one `listRow` per code and adds it straight to the body of the sheet, a plain `QVBoxLayout` with a spacing of 2. The content has no scroll area and no way to narrow the codes. The list comes from the caller as a `QStringList`, and neither the constructor nor `showDeviseSheet` limits its length.

The cost of that is easy to work out. `listRow` gives each row a minimum height of 48, so with 20 codes the rows alone ask for 20 times 48 plus 19 gaps of 2, which is 998 pixels, before the title and the margins. The sheet's own height cap is 0.86 of the window height, clamped to at most 900. The rows at the end of such a list are probably cut off or squeezed, and even in a tall window the user has to read down the column to find one code.

The same file already solves this for wallet types. `CategoryPickerSheet` has a `SetupSearchField`, a `QScrollArea` with a transparent background, and a rows layout that is emptied and filled again on each change of the query. A second kind of list sheet would only make the two look and behave differently, so I want the currency sheet to use the same parts.

I don't want to copy them, though. The scroll area needs several settings to look right on the sheet: no frame, a resizable widget, no horizontal bar, no viewport fill and the transparent style sheet. It also needs the `DeskKeyboard::markChoiceList` call. I move this into `scrollingRows`, which returns the area and the layout to fill, and I move the centred "no results" label into `noResultsLabel`. `CategoryPickerSheet` then calls both with the same settings and the same object name, `setupNoResults`, so its appearance and its answers stay as they are.

Always showing the search field would be simpler to write, but it is wrong for short lists. With three currencies, a search field takes more effort to read than the rows do, and a fixed sheet height would leave most of the panel empty. I therefore keep the plain column up to eight codes. Eight rows need 8 times 48 plus 7 gaps of 2, which is 398 pixels, and that is a comfortable size for a small choice. From nine codes on, the sheet scrolls and can be searched.

Two places depend on that limit. `DeviseSheet` chooses its layout by it, and `showDeviseSheet` has to choose the constraints by it, because a finite `maxHeight` asks for a full-height sheet. If the two disagreed, a short list would sit in a tall empty panel, or a long one would scroll without a settled height. Both therefore ask the one function `isLongDeviseList`. The height is the 640 that the category sheet already uses, now named `kListSheetHeight` so that the two sheets stay alike.

For the match, a case-insensitive `contains` on the trimmed query is enough, because the rows show nothing but the code. `SetupCatalog::matches` is no use here, since it takes a `WalletCategory`. An empty query is contained in each code, so the first fill needs no special case.

The hint of the field needs some thought. The category picker's hint has a key of its own that is about banks, and `zelkText` answers an unknown key with the key itself, so inventing one here would put a raw key on the screen. I use the first three codes of the list instead. They show what can be typed, and they read the same in both languages.

A scrolling list brings one new problem: the marked row can start out of view. The mark tells the user what is chosen now, so the sheet should open with it visible. `rebuild` returns the marked row, and the constructor asks the scroll area to show it from a zero-delay timer. A call inside the constructor would come too early, because the rows have no positions until the sheet is open. The row itself is the timer's context object, so the call is dropped if the row is destroyed first. If `current` isn't in the list, there is no marked row and the list simply starts at the top.

Two inputs show the difference. With `MGA`, `EUR` and `USD`, and `EUR` as the current code, the present lines give three rows with `EUR` accented and a check glyph on it. The new lines take the short branch and give the same three rows, with the same spacing of 2 and no `maxHeight`. With twelve codes that include `EUR` and `USD`, the present lines stack twelve rows, which need at least 598 pixels. The new lines give a 640-high sheet with a search field, and typing `eu` leaves `EUR` and any other code that contains those two letters.

The answer itself does not change. A tap still calls `closeWith` with the code as a string, whether or not the list has been narrowed. `CategoryPickerSheet` has to answer with an index into its full list and so must take care not to send the position among the shown rows. The currency sheet sends the value, so filtering cannot shift it. Tapping the marked row still answers with the current code, which remains different from a dismissal.

`rebuild` decides whether to show the "no results" label by checking that the layout holds no items after the matching rows are added. That check has to come before the closing stretch, because the stretch counts as an item too. I use `count()` and not `isEmpty()`, because `isEmpty()` also treats a layout as empty when its widgets are still hidden, and rows that were just added are in that state when the sheet is already shown. The short branch never calls `rebuild`: it uses the body as its rows layout and adds the rows once, so no stretch ends up in the plain sheet.

The signature of `showDeviseSheet` stays as it is, so the amount field of the setup, which opens this sheet as well, gets the search for long lists without any change. `EntryEditSheet` opens the currency sheet through the same function, so it gains the same.

Tests should pin both sides of the limit. With eight codes there should be eight `setupSheetRow` widgets and no `SetupSearchField`; with nine there should be a search field and still nine rows. On a long list, a lower-case query with spaces around it should leave only the codes that contain it, and a tap on a remaining row should answer with that code. A query that matches nothing should show `setupNoResults`, and clearing it should bring all the rows back. One more case should open a long list whose last code is the current one and check, after the event loop has run, that the marked row lies inside the viewport.

@@ -35,6 +35,10 @@
 
 namespace {
 constexpr qreal kSheetWidth = 460;
+// The height of a sheet whose rows scroll under a search field.
+constexpr qreal kListSheetHeight = 640;
+// The most currencies that are laid out whole, without a search field.
+constexpr qsizetype kPlainDeviseRows = 8;
 
 QString languageCode()
 {
@@ -116,6 +120,48 @@
         line->addWidget(new DeskGlyph(trailingGlyph, 22, DeskTextTone::accent));
     row->setOnTap(std::move(onTap));
     return row;
+}
+
+// The scrolling part of a list sheet: `area` goes into the sheet's body, `rows` is filled with the
+// rows.
+struct ScrollingRows {
+    QScrollArea* area;
+    QVBoxLayout* rows;
+};
+
+// The area is returned without a parent: the layout it is put in takes it over, and it owns the
+// widget that holds the rows.
+ScrollingRows scrollingRows()
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    DeskKeyboard::markChoiceList(list, true);
+    area->setWidget(list);
+    return {area, rows};
+}
+
+// Takes the place of the rows when none matches the query.
+DeskLabel* noResultsLabel()
+{
+    auto* none = new DeskLabel(text("no_results"), DeskTextStyle(14, 400, DeskTextTone::muted));
+    none->setObjectName(QStringLiteral("setupNoResults"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setMinimumHeight(80);
+    return none;
+}
+
+// Decides both the layout of the currency sheet and its height, which have to agree.
+bool isLongDeviseList(const QStringList& devises)
+{
+    return devises.size() > kPlainDeviseRows;
 }
 
 // Asks for the name of a custom type. The button has a callback only while the name is valid;
@@ -191,21 +237,11 @@
             m_query = query;
             rebuild();
         }));
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        auto* list = new QWidget;
-        m_rows = new QVBoxLayout(list);
-        m_rows->setContentsMargins(0, 0, 0, 0);
-        m_rows->setSpacing(2);
-        DeskKeyboard::markChoiceList(list, true);
-        scroll->setWidget(list);
+        const ScrollingRows list = scrollingRows();
+        m_rows = list.rows;
         // The scroll area takes the height that the title and the search field leave, so these two
         // stay in view while the rows scroll.
-        body->addWidget(scroll, 1);
+        body->addWidget(list.area, 1);
         auto* frame = new SheetFrame(title, body);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -230,13 +266,8 @@
             m_rows->addWidget(listRow(new CategoryLogo(category, 36), SetupCatalog::nameOf(category, m_lang),
                                       false, [this, i] { closeWith(this, i); }));
         }
-        if (shown == 0) {
-            auto* none = new DeskLabel(text("no_results"), DeskTextStyle(14, 400, DeskTextTone::muted));
-            none->setObjectName(QStringLiteral("setupNoResults"));
-            none->setAlignment(Qt::AlignCenter);
-            none->setMinimumHeight(80);
-            m_rows->addWidget(none);
-        }
+        if (shown == 0)
+            m_rows->addWidget(noResultsLabel());
         // Takes the spare height, so a few matches stay together at the top.
         m_rows->addStretch(1);
     }
@@ -250,26 +281,82 @@
 // Offers one row per currency code. Tapping the marked row answers with the current code, which
 // differs from a dismissal, where no answer comes. If `current` isn't in the list, no row is
 // marked.
+// A long list scrolls under a search field that narrows it to the codes containing the query; a
+// short one is laid out whole.
 class DeviseSheet : public QWidget {
   public:
-    DeviseSheet(const QStringList& devises, const QString& current)
+    DeviseSheet(QStringList devises, const QString& current)
+        : m_devises(std::move(devises)), m_current(current)
     {
         setObjectName(QStringLiteral("deviseSheet"));
         auto* body = new QVBoxLayout;
-        body->setSpacing(2);
-        for (const QString& code : devises) {
-            const bool chosen = code == current;
-            // The callback copies `code`, since the loop's reference is gone by the time a row is
-            // tapped.
-            body->addWidget(listRow(
-                nullptr, code, chosen, [this, code] { closeWith(this, code); },
-                chosen ? QStringLiteral("check_circle") : QString()));
+        if (isLongDeviseList(m_devises)) {
+            body->setSpacing(12);
+            // Codes read the same in both languages, so the first ones serve as the hint.
+            const QString hint = m_devises.mid(0, 3).join(QStringLiteral(", "));
+            body->addWidget(new SetupSearchField(hint, [this](const QString& query) {
+                m_query = query.trimmed();
+                rebuild();
+            }));
+            const ScrollingRows list = scrollingRows();
+            m_rows = list.rows;
+            body->addWidget(list.area, 1);
+            if (QWidget* marked = rebuild()) {
+                // The rows have no positions before the sheet is open, so the marked one is
+                // scrolled to from the event loop. With the row as context object, the call is
+                // dropped if the row is destroyed first.
+                QTimer::singleShot(0, marked,
+                                   [area = list.area, marked] { area->ensureWidgetVisible(marked); });
+            }
+        } else {
+            body->setSpacing(2);
+            m_rows = body;
+            addRows();
         }
         auto* frame = new SheetFrame(text("account_currency"), body);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(frame);
     }
+
+  private:
+    // Adds a row for each code that contains the query, which an empty query lets all do. Returns
+    // the marked row, or null if the current code isn't among them.
+    QWidget* addRows()
+    {
+        QWidget* marked = nullptr;
+        for (const QString& code : std::as_const(m_devises)) {
+            if (!code.contains(m_query, Qt::CaseInsensitive))
+                continue;
+            const bool chosen = code == m_current;
+            // The callback copies `code`, since the loop's reference is gone by the time a row is
+            // tapped.
+            auto* row = listRow(
+                nullptr, code, chosen, [this, code] { closeWith(this, code); },
+                chosen ? QStringLiteral("check_circle") : QString());
+            m_rows->addWidget(row);
+            if (chosen)
+                marked = row;
+        }
+        return marked;
+    }
+    // Fills the scrolling list anew and returns its marked row, if any. A short list never gets
+    // here.
+    QWidget* rebuild()
+    {
+        clearLayout(m_rows);
+        QWidget* marked = addRows();
+        // Checked before the stretch goes in, because that counts as an item too.
+        if (m_rows->count() == 0)
+            m_rows->addWidget(noResultsLabel());
+        m_rows->addStretch(1);
+        return marked;
+    }
+
+    QStringList m_devises;
+    QString m_current;
+    QString m_query;
+    QVBoxLayout* m_rows;
 };
 
 // Edits a wallet's name, amount and currency without touching the entry it was given. The two
@@ -402,7 +489,7 @@
     const std::function<QWidget*()> build = [categories, title] {
         return new CategoryPickerSheet(categories, title);
     };
-    const ZelkSheetConstraints constraints{.maxWidth = kSheetWidth, .maxHeight = 640};
+    const ZelkSheetConstraints constraints{.maxWidth = kSheetWidth, .maxHeight = kListSheetHeight};
     QCoro::Task<std::optional<int>> sheet = showZelkSheet<int>(build, context, constraints);
     const std::optional<int> index = co_await std::move(sheet);
     // Keeps `at` in range: with 5 categories only 0 to 4 pass. A dismissal and an index outside
@@ -434,7 +521,10 @@
     if (!context)
         co_return std::nullopt;
     const std::function<QWidget*()> build = [devises, current] { return new DeviseSheet(devises, current); };
-    const ZelkSheetConstraints constraints{.maxWidth = 360};
+    ZelkSheetConstraints constraints{.maxWidth = 360};
+    // A maximum height asks for a full-height sheet, which only the scrolling list can fill.
+    if (isLongDeviseList(devises))
+        constraints.maxHeight = kListSheetHeight;
     QCoro::Task<std::optional<QString>> sheet = showZelkSheet<QString>(build, context, constraints);
     co_return co_await std::move(sheet);
 }
